A dataset that comes out of ParseDataset has nbaskets at 0 and bstart null, even when its training pairs form baskets, although driver/dataset.h describes both as part of the loaded file. Code that walks baskets after a load would see none. The loader also judges numbers by two hand-written sets of rules, while the header promises one number reader for the dataset grammar, so the rules can drift apart. Loaded datasets should carry their basket starts, and the loader should follow the shared grammar and hold-out rules. Accepted files, training pairs and error messages should stay as they are.

The end of ParseDataset compacts rowid and colid so that each run loses its last pair, puts nrows behind the last kept pair, and moves the three arrays into *ds. It sets nrows, ncols and ntrain, but it never touches nbaskets or bstart. Those two members keep their defaults from driver/dataset.h, which are 0 and null.

The header says something else. It defines a basket as the run of one user's training pairs, and it gives bstart as nbaskets+1 entries with bstart[nbaskets] equal to ntrain. A consumer that trusts this description loops zero times over a loaded dataset, or dereferences null if it reads bstart[nbaskets] directly. Neither symptom points back at the loader.

A small input shows it. Take the header "3 10 5" followed by the pairs 0 1, 0 2, 0 3, 2 4 and 2 5. The present loop keeps the first, second and fourth pairs, so rowid is 0 0 2 with end marker 3, colid is 1 2 4 and ntrain is 3. nbaskets is still 0 and bstart is null. By the header's definition there are two baskets, and bstart should be 0 2 3. User 1 has no pairs and therefore no basket.

The header already declares DropHeldOutPairs for this step: it takes all the pairs, drops the last of every run, puts the end marker and records the basket starts. I could keep the local loop and call RecordBasketStarts after it, but then the hold-out rule would still be written out here as well as behind DropHeldOutPairs. Calling DropHeldOutPairs gives the example above the same rowid, colid and ntrain, plus nbaskets 2 and bstart 0 2 3.

DropHeldOutPairs has to allocate bstart, and driver/dataset.h says it reports exhausted memory as AllocInts does. That can mean an exception while an AllocFailuresThrow lives on the thread. I therefore complete a local Dataset and move it into *ds only afterwards, so a failure at this point does not leave a half-finished dataset with the caller. The contract also wants room for npairs+1 entries, and the present code already relies on that room when it writes rowid[npairs].

The same kind of duplication exists in the number parsing. Next accumulates a magnitude byte by byte and tracks negative, digits and valid. NextInBuffer has a second loop of its own, limited to kFastDigits digits, with the same 32-bit bounds repeated. On top of that there is a private IsSpace. The header declares IsDatasetSpace and calls ReadIntegerToken the dataset grammar's one number reader, so this file holds two more readers than it should.

I keep the split between a path inside the buffer and a byte-wise path, because a token can straddle two reads of the stream. What changes is who judges the number. NextInBuffer passes the bytes from pos_ to len_ to ReadIntegerToken and accepts the result only if the verdict is kInteger and reading stopped before the end of the buffer. If the token reaches the end of the buffer, more of its digits may follow in the next read, so the byte-wise path takes over from the start of the token.

That rule matters for a number such as 123 whose first two digits are the last bytes in the buffer. ReadIntegerToken sees 12 and reports end == last, which the header leaves to the caller to interpret. NextInBuffer returns false with pos_ still at the 1, and the byte-wise path gathers 1, 2 and 3 across the refill and judges the complete token. The present code does the equivalent with its q == len_ test.

In the byte-wise path I collect the token in a string and judge it once it is complete. Looking at the verdict on a partial token would be more delicate, because a lone sign at the end of the buffer is not an integer yet but may become one. For kNotInteger the header does not promise that end lies past the token, so I do not rely on end in that case at all.

The present magnitude loop needs no memory for long tokens, and I do not want a long stretch of binary data to fill the heap. Past the first byte, anything but a digit settles that the token is not an integer, so I stop storing bytes there and only keep reading up to the next white space. A very long token of digits alone is still held in full, which costs memory in proportion to its length. Such a token may be a valid number padded with zeros, so I cannot cut it short, and I accept that cost for an input this odd.

The order of the verdicts must not change. Today 99999999999x is kNotInteger, because valid is tested before the magnitude, while 99999999999 alone is kTooLarge. The header states that digits followed by other bytes are kNotInteger however long the digits are, so both results carry over. The limits also agree: the present code accepts magnitudes up to INT32_MAX, or 2^31 after a minus sign, and ReadIntegerToken requires the number to fit in 32 bits.

One detail in token() would otherwise go wrong. The fast path now takes at most 18 digits and a sign, so its tokens are 19 characters at most and can be quoted whole. Without kFastDigits, a number with many leading zeros can also be read from the buffer, and quoting it whole would exceed the kTokenEcho limit of 24. token() therefore has to cut such a token to 24 characters and append "...", which should match what Keep does for the byte-wise path. These tokens hold only digits and a sign, so nothing in them needs escaping.

ReadIntegerToken works on char, so buf_ becomes a char array. Get already stores the byte in an unsigned char before returning it, so bytes above 0x7f should still not be confused with EOF. IsDatasetSpace takes a char as well, and EOF cast to char is not one of the six white-space characters, so skipping white space still stops at the end of the input. The calls into the shared functions may cost a little speed per token, which is probably small next to the file reading but worth measuring on a large file.

tests/loader_buffer_test.cpp already calls ParseDataset on a stream, so it is a natural home for the new checks. They should pin nbaskets and bstart for the example above, and for a file in which every user has one pair and so no basket remains. They should also place a signed number across the end of the 65536-byte buffer, and put a surplus token of 30 zeros after the last pair to check that the message quotes 24 of them and then "...".

@@ -15,10 +15,10 @@
 // Counts and ids must leave room for one more entry (end markers, offsets).
 constexpr int64_t kMaxCount = INT32_MAX - 1;
 constexpr size_t kTokenEcho = 24;  // characters of a bad token quoted back
-constexpr size_t kFastDigits = 18;  // longest number read straight from the buffer
 
 // Splits a stream into white-space separated tokens, as formatted input
-// does, and reads each as a decimal integer with an optional sign.
+// does, and has ReadIntegerToken judge each. What is left to do here is to
+// refill the buffer, count lines and keep the token for messages.
 class TokenReader {
  public:
   enum Status { kOk, kEnd, kNotInteger, kTooLarge, kReadError };
@@ -29,74 +29,64 @@
     if (NextInBuffer(value)) return kOk;
     fast_token_ = false;
     int ch = Get();
-    while (IsSpace(ch)) ch = Get();
+    while (IsDatasetSpace(char(ch))) ch = Get();
     if (ch == EOF) return read_error_ ? kReadError : kEnd;
     token_line_ = line_;
     token_.clear();
     echo_full_ = false;
-    bool negative = false, digits = false, valid = true;
-    uint64_t magnitude = 0;
-    if (ch == '+' || ch == '-') {
-      negative = ch == '-';
+    // The token may span several buffers; gather it, then judge it whole.
+    std::string whole;
+    bool settled = false;
+    for (; ch != EOF && !IsDatasetSpace(char(ch)); ch = Get()) {
       Keep(ch);
-      ch = Get();
-    }
-    for (; ch != EOF && !IsSpace(ch); ch = Get()) {
-      Keep(ch);
-      if (ch >= '0' && ch <= '9') {
-        digits = true;
-        if (magnitude <= uint64_t{1} << 32) magnitude = magnitude * 10 + uint64_t(ch - '0');
-      } else {
-        valid = false;
-      }
+      if (settled) continue;
+      whole.push_back(char(ch));
+      // Past the first byte, anything but a digit settles that this is no
+      // integer; the rest of the token need not be stored.
+      settled = whole.size() > 1 && !std::isdigit(ch);
     }
     if (read_error_) return kReadError;
-    if (!valid || !digits) return kNotInteger;
-    if (negative ? magnitude > uint64_t{1} << 31 : magnitude > INT32_MAX) return kTooLarge;
-    *value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    int32_t number = 0;
+    const TokenVerdict verdict =
+        ReadIntegerToken(whole.data(), whole.data() + whole.size(), &number).verdict;
+    if (verdict == TokenVerdict::kNotInteger) return kNotInteger;
+    if (verdict == TokenVerdict::kTooLarge) return kTooLarge;
+    *value = number;
     return kOk;
   }
 
   // The last token read, shortened for messages.
   std::string token() const {
-    if (fast_token_) return std::string(reinterpret_cast<const char *>(buf_) + token_start_, token_size_);
-    return token_;
+    if (!fast_token_) return token_;
+    // Only digits and a sign, so nothing to escape; cut as Keep cuts.
+    std::string echo(buf_ + token_start_, std::min(token_size_, kTokenEcho));
+    if (token_size_ > kTokenEcho) echo += "...";
+    return echo;
   }
   // The line on which the last token started, counted from 1.
   int64_t token_line() const { return token_line_; }
 
  private:
-  static bool IsSpace(int ch) {
-    return ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
-  }
-
-  // Reads a short, well-formed number that lies wholly in the buffer, as the
-  // byte-wise path below would, and returns true; otherwise returns false
-  // with only the white space before the token consumed.
+  // Reads a well-formed number that ends inside the buffer, as the byte-wise
+  // path of Next would, and returns true; otherwise returns false with only
+  // the white space before the token consumed.
   bool NextInBuffer(int64_t *value) {
-    size_t p = pos_;
-    while (p < len_ && IsSpace(buf_[p])) {
-      if (buf_[p] == '\n') line_++;
-      p++;
-    }
-    pos_ = p;
-    if (p == len_) return false;
-    size_t q = p;
-    const bool negative = buf_[q] == '-';
-    if (negative || buf_[q] == '+') q++;
-    const size_t digits = q;
-    uint64_t magnitude = 0;
-    while (q < len_ && q - digits < kFastDigits && buf_[q] >= '0' && buf_[q] <= '9')
-      magnitude = magnitude * 10 + uint64_t(buf_[q++] - '0');
-    // The token must end here, inside the buffer, after at least one digit.
-    if (q == digits || q == len_ || !IsSpace(buf_[q])) return false;
-    if (negative ? magnitude > uint64_t{1} << 31 : magnitude > INT32_MAX) return false;
-    *value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    while (pos_ < len_ && IsDatasetSpace(buf_[pos_])) {
+      if (buf_[pos_] == '\n') line_++;
+      pos_++;
+    }
+    if (pos_ == len_) return false;
+    const char *const first = buf_ + pos_, *const last = buf_ + len_;
+    int32_t number = 0;
+    const TokenRead read = ReadIntegerToken(first, last, &number);
+    // A token that reaches the end of the buffer may go on in the next one.
+    if (read.verdict != TokenVerdict::kInteger || read.end == last) return false;
+    *value = number;
     token_line_ = line_;
     fast_token_ = true;
-    token_start_ = p;
-    token_size_ = q - p;
-    pos_ = q;
+    token_start_ = pos_;
+    token_size_ = size_t(read.end - first);
+    pos_ += token_size_;
     return true;
   }
 
@@ -132,7 +122,7 @@
   }
 
   std::FILE *in_;
-  unsigned char buf_[1 << 16];
+  char buf_[1 << 16];
   size_t pos_ = 0, len_ = 0;
   int64_t line_ = 1, token_line_ = 1;
   std::string token_;
@@ -301,24 +291,16 @@
     return false;
   }
 
-  // Drop each run's last pair (held out above), keeping file order.
-  rowid[npairs] = nrows;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < npairs; i++) {
-    if (rowid[i] == rowid[i + 1]) {
-      rowid[kept] = rowid[i];
-      colid[kept] = colid[i];
-      kept++;
-    }
-  }
-  rowid[kept] = nrows;
-
-  ds->nrows = nrows;
-  ds->ncols = ncols;
-  ds->ntrain = kept;
-  ds->rowid = std::move(rowid);
-  ds->colid = std::move(colid);
-  ds->tvec = std::move(tvec);
+  // Drop each run's last pair (held out above) and record the baskets; *ds
+  // stays empty until that is done, since it may run out of memory.
+  Dataset full;
+  full.nrows = nrows;
+  full.ncols = ncols;
+  full.rowid = std::move(rowid);
+  full.colid = std::move(colid);
+  full.tvec = std::move(tvec);
+  DropHeldOutPairs(npairs, &full);
+  *ds = std::move(full);
   return true;
 }
 
